A mistake in the media plan goes unnoticed when the resource list and the render jobs are built. Two pictures with the same name share one output file, a line break in a comment adds a stray line to the list, and a picture without a render function fails only when its job runs, with nothing to say which entry is wrong. Unusable names, multi-line comments, frame counts below 1, out-of-range JPEG qualities and missing render functions should be refused with an exception that identifies the resource and the problem, before any job is handed out. Valid plans should give the same output as today.

Both functions take whatever ShowMedia they are given. resourceListText concatenates each picture's comment and name into the text, and renderJobs copies path, quality and render into a RenderJob. Neither looks at the values, so a slip in the plan becomes either a wrong list or a job that fails later. Because a resource's number is its position in the plan, one stray line in the list can also shift the number of every picture after it.

The name carries the most weight. It is the first word of a line whose format is "name type [frames]", and it is also part of the path that picturePath builds. A name with a space in it therefore changes the fields of its line, a slash changes the folder, and a leading dot makes the line look like one of the "." comment lines. An empty name leaves a line that begins with the type. I refuse all four for pictures and animations alike.

Duplicates are worse, because they look fine in the list. Take a plan with two pictures that are both named "sun". Today renderJobs returns two jobs with the path data/jpgs/sun.jpg, and since the writer passes a worker count along with the jobs, they may even be written at the same time. With the check, the call throws with the message: picture 1 "sun": the name is already taken by picture 0. I compare names within one kind only, because pictures and animations are numbered apart and their files live in different folders.

Comments need one rule. A picture named "star" with the comment "yellow\nmoon 1" produces the lines ". yellow", "moon 1" and "star 1" today, so the list gains a picture called moon that nobody planned. Under the new check the same entry gives: picture 0 "star": the comment spans more than one line. I look for both \r and \n, since either could end a line for some reader. An empty comment stays legal, because the loop already skips it.

For animations the frame count matters as well. A count of 0 or less describes an animation with nothing to show, and as far as I can infer it would still be listed while getting no jobs at all. I require at least 1 and put the offending count in the message. I set no upper limit, as nothing in the plan suggests one.

Quality and render concern only the jobs. The quality is a JPEG quality, so I accept 1 to 100 inclusive and refuse 0 and 101. A missing render function is currently copied into the job as an empty std::function, and calling it throws std::bad_function_call, which says nothing about the picture it came from. Testing the function for emptiness while the plan is still at hand lets the message carry the kind, number and name.

I keep these two checks out of resourceListText. The list text needs neither a quality nor a render function, so a plan without them can still be turned into text legitimately. renderJobs, on the other hand, runs the list checks too. The show writer calls renderJobs first and builds the list only after the jobs have run, so a bad comment found only in resourceListText would surface after all the rendering had been done. As renderJobs is evaluated as an argument to writeJobs, an exception there comes before any file of the show is written by that call.

I considered catching errors around each render call and adding the path there. That would report a missing function, but it could not detect duplicate names or broken list lines, and it would report the problem from a worker in the middle of the run. Correcting values silently, for instance by clamping the quality or replacing spaces, would hide the mistake and could make the file names differ from what the plan says. An exception of type std::invalid_argument fits, because the argument itself is wrong. It still has to be checked whether the tool's entry point catches std::exception and prints what(); if it does not, the program ends abnormally on a bad plan, though still before drawing anything.

The shared fields have the same names in PictureResource and AnimationResource, so small templates cover both without repeating the rules. Only the frame count needs its own loop. The checks stop at the first problem, which keeps them simple, and a second mistake shows up on the next run. They read the plan without altering it, so an accepted plan passes through the same loops as before, and an empty plan is accepted too.

Tests should start from showMedia(), spoil one field at a time, and expect std::invalid_argument from renderJobs with the kind and number in the message. The boundaries worth pinning down are qualities 0, 1, 100 and 101 and frame counts 0 and 1. One case should confirm that resourceListText accepts a plan without render functions while renderJobs refuses it, and another that a picture and an animation may share a name. The existing tests that build jobs and text from showMedia() cover the plan that must keep working.

@@ -4,8 +4,14 @@
  * order, and that order is also each resource's number, so inserting or moving an entry renumbers
  * everything after it. resourceListText and renderJobs both walk that same order, pictures first
  * and then animations. All file paths come from picturePath and framePath alone.
+ * Both throw std::invalid_argument, naming the resource, when the plan holds an entry they cannot
+ * use; renderJobs also makes the checks of the list, so a bad plan is refused before any drawing.
  */
 #include "media_plan.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "animations.h"
 #include "background.h"
@@ -31,6 +37,58 @@
 // called, so nothing is drawn until a job runs.
 PictureResource picture(std::string name, std::string comment, int quality, std::function<Canvas()> render) {
   return PictureResource{std::move(name), std::move(comment), quality, std::move(render)};
+}
+
+// The message reads, for example: picture 4 "logo": quality 0 is outside 1 to 100
+[[noreturn]] void rejectResource(const std::string& kind, std::size_t number, const std::string& name,
+                                 const std::string& problem) {
+  throw std::invalid_argument(kind + " " + std::to_string(number) + " \"" + name + "\": " + problem);
+}
+
+// A name is one word of a list line and one part of a file path; a comment is one line.
+template <typename Resource>
+void checkNamesAndComments(const std::string& kind, const std::vector<Resource>& resources) {
+  std::map<std::string, std::size_t> numberOfName;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    if (r.name.empty()) rejectResource(kind, i, r.name, "the name is empty");
+    if (r.name.front() == '.') rejectResource(kind, i, r.name, "the name starts with a dot, like a comment");
+    if (r.name.find_first_of(" \t\v\f\r\n/\\") != std::string::npos) {
+      rejectResource(kind, i, r.name, "the name contains white space or a slash");
+    }
+    // Resources of one kind with equal names would write the same files.
+    auto [earlier, isNew] = numberOfName.emplace(r.name, i);
+    if (!isNew) {
+      rejectResource(kind, i, r.name, "the name is already taken by " + kind + " " + std::to_string(earlier->second));
+    }
+    if (r.comment.find_first_of("\r\n") != std::string::npos) {
+      rejectResource(kind, i, r.name, "the comment spans more than one line");
+    }
+  }
+}
+
+// Everything that the resource list depends on.
+void checkList(const ShowMedia& media) {
+  checkNamesAndComments("picture", media.pictures);
+  checkNamesAndComments("animation", media.animations);
+  for (std::size_t i = 0; i < media.animations.size(); ++i) {
+    const AnimationResource& a = media.animations[i];
+    if (a.frameCount < 1) {
+      rejectResource("animation", i, a.name, "frame count " + std::to_string(a.frameCount) + " is below 1");
+    }
+  }
+}
+
+// What only the render jobs need; the list can be written without it.
+template <typename Resource>
+void checkRendering(const std::string& kind, const std::vector<Resource>& resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    if (r.quality < 1 || r.quality > 100) {
+      rejectResource(kind, i, r.name, "quality " + std::to_string(r.quality) + " is outside 1 to 100");
+    }
+    if (!r.render) rejectResource(kind, i, r.name, "there is no render function");
+  }
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
       ".                      type 2: animation  data/animations/NAME/NAME i.jpg\n"
       ". Pictures and animations are numbered apart, from 0, in list order.\n"
       "\n";
+  checkList(media);
   // Each picture becomes a "name 1" line, with a ". comment" line above it when its comment is not
   // empty.
   for (const PictureResource& p : media.pictures) {
@@ -106,6 +165,10 @@
 }
 
 std::vector<RenderJob> renderJobs(const ShowMedia& media) {
+  // The list is usually written after the jobs have run, so its checks are made here as well.
+  checkList(media);
+  checkRendering("picture", media.pictures);
+  checkRendering("animation", media.animations);
   std::vector<RenderJob> jobs;
   for (const PictureResource& p : media.pictures) jobs.push_back({picturePath(p.name), p.quality, p.render});
   for (const AnimationResource& a : media.animations) {
